Saving and loading state ignore recorder and layer commands that wait for the next grid boundary. A chunk saved while a recorder command waits can carry Record or Replace as pressed. When a chunk brings its own loops, a command given for the old loops stays armed and can act on the new ones. When a chunk has no loops, the load can move the record track under a waiting recorder command, and it overwrites the Record and Replace values even while a take runs. Save the recorder idle, drop waiting commands when loops are replaced, and otherwise keep the recorder's track and controls.

The state code decides whether the recorder is in use by looking at `mRecording` alone. That flag covers a running take, but with quantize on there is a second condition: a command has been given and waits for the next boundary, held in `mArmedRecorder` or `mArmedLayer`. `SaveState`, `LoadState`, `ParametersRestored` and `ApplyExtraState` all test `mRecording` and none of them looks at the armed actions, so each one treats a waiting recorder as an idle one.

On the saving side, `SaveState` overwrites the `kRecord` and `kReplace` slots with 0.0 only when `mRecording != 0`. Suppose Record is pressed and waits, so that `mRecording` is 0 and the stored value of `kRecord` is 1.0. Today the chunk keeps 1.0. If `kRecord` is a command parameter, as I expect, a load stores that value without running its handler, and Record then appears pressed over an idle recorder. Once the waiting command counts too, the slot is written as 0.0.

Loading a chunk with loops is the more harmful case. `LoadState` ends a running take before the handlers run, precisely because that take belongs to the loops about to be replaced. A waiting undo or record belongs to those loops just as much, yet nothing in `LoadState` or around the swap in `ApplyExtraState` drops it explicitly. If the saved transport was playing, the next boundary can therefore run an old command on the freshly restored stacks. I still have to check whether one of the `Enter` functions cancels armed actions itself, but the load should not depend on which transport state the chunk happens to hold.

A chunk without loops needs the opposite treatment. There the stacks stay and a running take is meant to go on, as `ParametersRestored` shows by keeping `mRecordTrack` while `mRecording` is set. A waiting recorder command deserves the same: it was given for the current record track, and choosing the stored selector instead would make the take begin somewhere else. A waiting layer command does not depend on the record track, so it should not influence this choice.

The same load has a related gap for the controls. `IPlugVST::LoadState` stores the chunk's parameter values, including those of `kRecord` and `kReplace`, while the recorder itself carries on. Take a running take with `kRecord` at 1.0 and a settings chunk that holds 0.0. Afterwards `mRecording` is still 1 but the parameter reads 0.0, so the control contradicts the recorder. I want it to read 1.0 after the load.

To fix that, I read both values before calling the base `LoadState` and put them back with `StoreParameterValue`, which sets a stored value without running the handler or telling the host. Deriving the values from `mReplace` and the armed action would mean guessing how each control looks in each waiting state, whereas the previous values already describe it. I put them back only if the recorder is in use both before and after the load. A restored setting, quantize for instance, may have dropped the waiting command on the way, and then the old pressed value would be wrong. With an idle recorder the chunk's values stay as loaded, which is today's result.

Two small functions in the anonymous namespace are enough, since `IsRecording`, `ArmedRecorderAction`, `ArmedLayerAction`, `CancelArmedActions` and `ResetRecorderControls` are all public on `Doravo`. One answers whether a take runs or a recorder command waits. The other drops whatever waits and returns early when nothing does, so an ordinary load makes no extra calls. I considered `AbandonRecording`, which also clears waiting commands, but it is meant for an undo that then deals with the take. Here `LoadState` already ends the take with `FinishRecording`, and I prefer to leave that sequence as it is.

Order matters in `LoadState`. The waiting commands go first, then the running take is finished, and only then do the parameter handlers run. If a take runs while its stop waits for the grid, the wait is cancelled and the take is ended uncommitted, as a running take is today. The recorder then counts as idle, so the control values are not put back and `ParametersRestored` follows the chunk's selectors.

`ApplyExtraState` already checks `mRecording` again after the swap, in case a take is running by then. I give waiting commands the same second check, placed before the stacks are exchanged. It costs two comparisons when nothing waits. The chunk layout does not change, so existing chunks still load as before when the recorder is idle and nothing waits.

Tests should arm Record under quantize and check that the saved `kRecord` and `kReplace` slots are both 0.0. They should arm an undo, load a chunk with loops whose transport plays, and check that `ArmedLayerAction` is `kNone` and that the restored active layer count survives the next boundary. For a chunk without loops, one case should have a running take and another a waiting record. Both should check that `RecordTrack` and the two control values are unchanged. A last case should load with the recorder idle and find the chunk's own values and selectors.

@@ -20,6 +20,27 @@
 // Saves that restart because a stack changed under them (a take committed, layers dropped):
 // after this many the chunk goes out with the settings only.
 constexpr int kSaveAttempts = 8;
+
+// A take is running, or a recorder command waits for the grid.
+bool RecorderBusy(const Doravo& plug)
+{
+    return plug.IsRecording() || plug.ArmedRecorderAction() != RecorderAction::kNone;
+}
+
+// Drops the commands that wait for the grid: they were given for loops that are replaced.
+void DropWaitingCommands(Doravo& plug)
+{
+    const bool recorderWaits = plug.ArmedRecorderAction() != RecorderAction::kNone;
+    if (!recorderWaits && plug.ArmedLayerAction() == LayerAction::kNone)
+    {
+        return;
+    }
+    plug.CancelArmedActions();
+    if (recorderWaits)
+    {
+        plug.ResetRecorderControls();
+    }
+}
 } // namespace
 
 // Hands the encoder a snapshot's samples, each call under the plug-in lock and only while the
@@ -81,7 +102,9 @@
         return current;
     };
     // A take that is running stays where it is: moving it would start a take on another track.
-    const int recordTrack = mRecording != 0 ? mRecordTrack : selected(kRecArmFirst, mRecordTrack);
+    // So does a recorder command that waits for the grid: it was given for this track.
+    const int recordTrack =
+        RecorderBusy(*this) ? mRecordTrack : selected(kRecArmFirst, mRecordTrack);
     SetRecordTrack(recordTrack);
     SetPlayTrack(mFocusSync != 0 ? recordTrack : selected(kPlaySelectFirst, mPlayTrack));
 }
@@ -93,9 +116,10 @@
     {
         return false;
     }
-    if (mRecording != 0)
-    {
-        // The recorder is saved idle: the take goes into the chunk as a finished layer.
+    if (RecorderBusy(*this))
+    {
+        // The recorder is saved idle: a take goes into the chunk as a finished layer, and a
+        // command that waits for the grid is not part of the state.
         for (int index : {kRecord, kReplace})
         {
             const double idle = 0.0;
@@ -107,15 +131,30 @@
 
 int Doravo::LoadState(const IStateChunk& chunk, int position)
 {
-    if (mLoadingLoops && mRecording != 0)
-    {
-        // The take belongs to the loops about to be replaced: end it without committing, so
-        // that no handler of the load carries it on or moves it to another track.
-        mTracks[mRecordTrack].FinishRecording();
-        mRecording = 0;
-        ResetRecorderControls();
-    }
-    return IPlugVST::LoadState(chunk, position);
+    if (mLoadingLoops)
+    {
+        DropWaitingCommands(*this);
+        if (mRecording != 0)
+        {
+            // The take belongs to the loops about to be replaced: end it without committing, so
+            // that no handler of the load carries it on or moves it to another track.
+            mTracks[mRecordTrack].FinishRecording();
+            mRecording = 0;
+            ResetRecorderControls();
+        }
+    }
+    // A recorder that goes on through the load keeps its controls: the chunk's values describe
+    // the recorder of the saved state. When the load made it idle, they stay as loaded.
+    const bool wasBusy = RecorderBusy(*this);
+    const double record = GetParam(kRecord)->Value();
+    const double replace = GetParam(kReplace)->Value();
+    const int next = IPlugVST::LoadState(chunk, position);
+    if (wasBusy && RecorderBusy(*this))
+    {
+        StoreParameterValue(kRecord, record);
+        StoreParameterValue(kReplace, replace);
+    }
+    return next;
 }
 
 void Doravo::SnapshotLoops(LoopSnapshot& snapshot) const
@@ -278,6 +317,8 @@
     {
         return;
     }
+    // Nothing armed since LoadState may reach the new stacks either.
+    DropWaitingCommands(*this);
     RestoredLoops& loops = *mLoadingLoops;
     for (int t = 0; t < kTrackCount; ++t)
     {
